In ParseClientMessage, the move, press, release and page size messages each repeat the same handling of an X and a Y: count the words, check both numbers against a range, then copy them from general-purpose variables into the event. The copies use different variables, so a slip is easy. Have that rule stated once, with the same messages accepted and the same events returned.

Three branches of the switch in ParseClientMessage do the same job in slightly different ways. The 'm' branch reads its two coordinates into a and b, the shared 'p' and 'r' branch reads them into b and c because a holds the button, and the 's' branch goes back to a and b with a limit of 100000. Each branch then copies the pair into e.x and e.y. The results are correct today, but the variable names say nothing, and the same value sits in a different variable from one branch to the next. Someone who adds a message with a leading word has to shift every index and every variable by hand, and the compiler would not notice a swapped pair.

The branches differ only in where the pair starts and in its upper limit; the lower limit is 0 in all of them. I therefore want a small local lambda, read_xy, that takes those two values, checks that the pair ends the message, and puts the numbers straight into e.x and e.y. A lambda fits better than a free function here, because words and e are both in scope and the calls stay short. I considered letting 'm', 'p' and 'r' share one branch, but the button word would then need a condition inside it, which is harder to read than two short branches. With the pair handled in read_xy, b and c have no purpose left, and a remains for the single numbers.

Two details need care. First, the word count must be checked before any word is indexed. In the press and release branch read_xy therefore has to run before the button is read from words[0], and I put a comment there so that nobody swaps the two conditions. Second, e.x may already be written when the Y turns out to be bad. That does no harm, because the branch then returns std::nullopt and e is discarded.

Take "p 1 100 200". At present a becomes 1, b becomes 100 and c becomes 200, and the event is a press of machine::kButtonRight with x 100 and y 200. With read_xy(1, kLargestPixel), the count must be 1 + 2 = 3, words[1] gives e.x = 100, words[2] gives e.y = 200, and a is still 1, so the event is the same. For "s 100001 720" the first number exceeds 100000, so the result is std::nullopt both before and after.

ParseClientMessage is called by the server on the text it receives, and the header says that the connection is closed for a nullopt, so accepting or refusing a different set of messages would be felt by clients. Tests should pin down x and y for each of the four forms with two unequal numbers, which catches a swap. They should also cover a press with one word too few and one too many, a button of 3, and a size just above 100000, all of which must give std::nullopt.

@@ -99,7 +99,13 @@
     return e;
   }
   const auto words = Words(rest);
-  int a = 0, b = 0, c = 0;
+  int a = 0;
+  // The message must end with an X and a Y, each in 0..high, and words[first] is the X. Both go
+  // straight into the event. It may be half filled when the result is false, which does no harm:
+  // the message is then refused and the event dropped.
+  const auto read_xy = [&](size_t first, int high) {
+    return words.size() == first + 2 && Number(words[first], 0, high, e.x) && Number(words[first + 1], 0, high, e.y);
+  };
   switch (text[0]) {
     case 'k': {
       if (words.size() != 2 || words[0].empty() || words[0].size() > 24 || !Number(words[1], 0, 15, a))
@@ -117,18 +123,15 @@
       return e;
     }
     case 'm':
-      if (words.size() != 2 || !Number(words[0], 0, kLargestPixel, a) || !Number(words[1], 0, kLargestPixel, b))
-        return std::nullopt;
-      e.kind = ClientEvent::Kind::kMove, e.x = a, e.y = b;
+      if (!read_xy(0, kLargestPixel)) return std::nullopt;
+      e.kind = ClientEvent::Kind::kMove;
       return e;
     case 'p':
     case 'r':
-      if (words.size() != 3 || !Number(words[0], 0, 2, a) || !Number(words[1], 0, kLargestPixel, b) ||
-          !Number(words[2], 0, kLargestPixel, c))
-        return std::nullopt;
+      // read_xy goes first: it checks the number of words before words[0] is read.
+      if (!read_xy(1, kLargestPixel) || !Number(words[0], 0, 2, a)) return std::nullopt;
       e.kind = text[0] == 'p' ? ClientEvent::Kind::kPress : ClientEvent::Kind::kRelease;
       e.button = a == 0 ? machine::kButtonLeft : a == 1 ? machine::kButtonRight : machine::kButtonMiddle;
-      e.x = b, e.y = c;
       return e;
     case 'w':
       if (words.size() != 1 || !Number(words[0], -100, 100, a)) return std::nullopt;
@@ -138,8 +141,8 @@
       e.notches = std::clamp(a, -10, 10);
       return e;
     case 's':
-      if (words.size() != 2 || !Number(words[0], 0, 100000, a) || !Number(words[1], 0, 100000, b)) return std::nullopt;
-      e.kind = ClientEvent::Kind::kSize, e.x = a, e.y = b;
+      if (!read_xy(0, 100000)) return std::nullopt;
+      e.kind = ClientEvent::Kind::kSize;
       return e;
     default:
       return std::nullopt;
